The medal tests for earning every medal and for earning one again after its flag is reset each spell out the same steps and checks for a successful award. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

A successful award has one visible outcome: the trace holds a store followed by the banner event, and the banner stands on the medal's label frame. EveryMedalIsSetStoredAndThenAnnounced and AMedalSetBackToZeroIsEarnedAgain both check exactly that, and each does it with the same four statements: clear the trace, call award, compare awardTrace with a two-element list, and compare bannerFrame with labelFrame. The banner name also has to be repeated within each copy, once in the event text and once in the label lookup. If the meaning of a successful award is ever sharpened in one test, the other can easily keep the older, weaker version.

I want a helper, expectEarned, that takes the run, the medal and the banner name, and holds those four statements. Returning only the trace from a helper would remove less, because both tests would still build the expected list and compare the frames themselves. The checks on r.record() and stored stay in the loop, because they need the key and the second test does not make them. The banner name remains an argument written by the test, so it is not taken from the medal table and a wrong row still fails.

For Medal::Gapi with banner "GAPI", the loop today expects "store" then "banner:GAPI" and the frame of the label "GAPI"; the helper builds the same list from "banner:" + banner and looks up the same label. For Medal::Kredit with "kredit", it expects "store" then "banner:kredit", as now.

Order matters in two places. In the second test, the flag must be set to 0 before the helper runs, and the trace is still cleared after that. In the loop, the frame comparison now comes before the record checks, which only read values, so the result does not change. A failed expectation will report a line inside the helper, but SCOPED_TRACE(m.key) still names the medal in the loop, and the other test makes a single call.

@@ -59,18 +59,23 @@
     {Medal::Rofl, "roflach", "rofl"},
 };
 
+// Awards a medal whose flag is 0: one store, then its banner, which stands on the medal's label.
+void expectEarned(Play& r, Medal medal, const std::string& banner) {
+  r.trace.clear();
+  award(r, medal);
+  EXPECT_EQ(awardTrace(r), (std::vector<std::string>{"store", "banner:" + banner}));
+  EXPECT_EQ(bannerFrame(r), labelFrame(r, banner));
+}
+
 TEST(AwardMedal, EveryMedalIsSetStoredAndThenAnnounced) {
   static_assert(std::size(kExpected) == kMedals.size());
   Play r;
   r.toTitle();
   for (const Expected& m : kExpected) {
     SCOPED_TRACE(m.key);
-    r.trace.clear();
-    award(r, m.medal);
-    EXPECT_EQ(awardTrace(r), (std::vector<std::string>{"store", std::string("banner:") + m.banner}));
+    expectEarned(r, m.medal, m.banner);
     EXPECT_EQ(r.record().get(m.key), 1);
     EXPECT_EQ(stored(r, m.key), 1);
-    EXPECT_EQ(bannerFrame(r), labelFrame(r, m.banner));
   }
 }
 
@@ -135,10 +140,7 @@
   award(r, Medal::Kredit);
   r.frames(200);
   r.record().set("kreditach", 0);
-  r.trace.clear();
-  award(r, Medal::Kredit);
-  EXPECT_EQ(awardTrace(r), (std::vector<std::string>{"store", "banner:kredit"}));
-  EXPECT_EQ(bannerFrame(r), labelFrame(r, "kredit"));
+  expectEarned(r, Medal::Kredit, "kredit");
 }
 
 }  // namespace
